The disc info dialog repeats itself in several places. Showing the disc status, disc type and last session status takes three long blocks of the same shape. The two close buttons are switched as a pair by hand each time, and so are `blnClosing` and the OK button when a close begins, fails or succeeds. Unloading also hides the dialog in two branches. A later change can easily miss one of the copies. Please state each of these once, with the same texts, button states, messages and order as today, so that callers and users notice no difference.

The weakness here is repetition, not a wrong result. `subShowDiscStatus` turns three integer codes into label texts with three `switch` statements. Each case does the same thing: it calls `setText` on one label with a literal and then breaks. Only the code and the text vary, yet each line also repeats the label name. The pairs a maintainer wants to check are therefore buried in control flow.

The third `switch` hides something more important. Its case 1 sets "Incomplete Session" and also enables `cmdCloseDisc` and `cmdCloseSession`. That is the one place in the method where a code decides what the user may do, but it looks almost like the surrounding cases, which only choose a text. I want that decision to stand on its own line, apart from the wording.

The button handling has the same trouble in `closeWith`. It sets `blnClosing` and disables three buttons before `CloseSession`, and when the call returns false it writes the same four assignments with the opposite values. The success handler repeats two of them, clearing the flag and enabling `cmdOK`. Someone who adds another control to this state has to find all of these groups, and missing one leaves a control disabled after a failed close.

For the texts I use a small local function that takes a label, a code and a braced list of code and text pairs. It sets the label when a pair matches and otherwise does nothing. A `std::initializer_list` lets the pairs stay at the call, next to the writer method that returns the code, so nobody has to look up a table elsewhere. It needs one standard include. Static tables at the top of the file would work as well, but each would have a single user and would separate the texts from the place where they are shown.

The case without a match needs care, because the present `default` branches only break. Take a `DiscType` of 16: today the second `switch` sets "CDI", and the new lookup finds the pair for 16 and sets the same text. Now take a `DiscType` of 8, which has no case: today the label keeps its earlier text, at first "N/A", and with the new lookup no pair matches, so `setText` is not called and the label again stays as it was. A helper that returned a string would need a fallback value, and an empty one would wipe the label.

The last session status needs its code twice, once for the text and once for the buttons. I read `LastSessionStatus` into a local variable so that the writer is still asked once, after `DiscStatus` and `DiscType` as now. With a value of 1 the label reads "Incomplete Session" and both close buttons are enabled, before and after. With a value of 3 it reads "Closed Session" and the buttons keep the disabled state they got at the top of the method.

For the controls I prefer two helpers to one. The tempting choice is a single function that sets the flag and all three buttons, since `closeWith` changes them together. The success handler rules that out: it calls `subShowDiscStatus`, which sets the close buttons from the disc, and afterwards it must touch only `blnClosing` and `cmdOK`. A combined helper would enable the close buttons there even for a session that has just been closed. So one helper handles the flag with OK, and the other handles the close pair.

The order in the success handler also matters. `subShowDiscStatus` clears `blnClosing` but does not touch OK, so OK is still disabled while the success message is up and comes back only after it. I therefore leave the plain `blnClosing = false` in `subShowDiscStatus` instead of using the new helper there. Using it would enable OK before the message, which is a small change of behaviour that this work should not bring in.

In `closeWith` the sequence stays the same as well. The flag and the buttons are set before `CloseSession` is called, so a signal sent during the call already finds `blnClosing` true. If `closeDisc` is true and `CloseSession` returns false, both versions show "Error attempting to Close Disc!" first, then clear the flag, and then enable OK and the two close buttons. If it returns true, neither version changes anything further in this method.

`unloadDialog` has a smaller copy of the same kind. Both branches of the `WA_DeleteOnClose` test call `hide`, and only one of them goes on to `deleteLater`. Calling `hide` first and making only the deletion conditional gives the same calls in the same order for either setting of the attribute. Deletion remains deferred, which the comment above the method asks for.

The helpers can live in an unnamed namespace, because the flag and the buttons are public members of `frmDiscInfo`, so the header keeps its present form. The backup tests call `cmdCloseSession_Click` and `cmdCloseDisc_Click` directly, and `frmCDWriter.cpp` creates the dialog on the heap and calls `ShowDiscInfo`; all of those names and signatures stay. One comment does have to follow: the one above `subShowDiscStatus` speaks of a code with no case, and there will be no cases any more.

A test worth having would drive a scripted recorder through session statuses 1 and 3 and check the label together with both close buttons. It should also report a disc type outside 0, 16, 32 and 255 and expect the previous text to remain. A refused close should leave `blnClosing` false and all three buttons enabled, and a prompt handler could check that `cmdOK` is still disabled when the success message appears. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -14,10 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/prompts.h"
 
 using namespace tvd;
+
+namespace {
+
+// A code the writer reports and the text shown for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// Shows the text that belongs to the code. A code without an entry leaves the label as it is.
+void showCode(QLabel* label, int code, std::initializer_list<CodeText> texts) {
+  for (const CodeText& t : texts) {
+    if (t.code == code) label->setText(t.text);
+  }
+}
+
+// Sets blnClosing, with OK off for a close that begins and on again for one that is over. The
+// close buttons are separate, because after a successful close the disc's status decides them.
+void setClosing(frmDiscInfo* dlg, bool closing) {
+  dlg->blnClosing = closing;
+  dlg->cmdOK->setEnabled(!closing);
+}
+
+void enableCloseButtons(frmDiscInfo* dlg, bool on) {
+  dlg->cmdCloseDisc->setEnabled(on);
+  dlg->cmdCloseSession->setEnabled(on);
+}
+
+}  // namespace
 
 frmDiscInfo::frmDiscInfo(QWidget* parent) : QDialog(parent) {
   setObjectName("frmDiscInfo");
@@ -78,8 +108,7 @@
     // blnClosing and sets the close buttons anew.
     subShowDiscStatus();
     MsgBox("Session/Disc Closed Successful!", vbInformation, kAppTitle);
-    blnClosing = false;
-    cmdOK->setEnabled(true);
+    setClosing(this, false);
   });
   connections_ << connect(objCDR, &W::DeviceError, this, [this](int, int extendedCode) {
     if (!blnClosing) return;
@@ -102,39 +131,21 @@
 
 // Both close buttons start disabled and come back only for last session status 1: a 1 shows
 // "Incomplete Session" and enables them, a 3 shows "Closed Session" and leaves them off. A code
-// with no case keeps the label's earlier text, at first "N/A".
+// with no text here keeps the label's earlier text, at first "N/A".
 void frmDiscInfo::subShowDiscStatus() {
-  cmdCloseDisc->setEnabled(false);
-  cmdCloseSession->setEnabled(false);
+  enableCloseButtons(this, false);
   blnClosing = false;
   if (!mobjCDR) return;
   lblValueSessions->setText(QString::number(mobjCDR->SessionCount()));
   lblValueFreeSpaceBlocks->setText(QString::number(mobjCDR->FreeBlocks(1)));
-  switch (mobjCDR->DiscStatus()) {
-    case 0: lblValueDiscStatus->setText("Empty Disc"); break;
-    case 1: lblValueDiscStatus->setText("Disc Open"); break;
-    case 2: lblValueDiscStatus->setText("Disc is Closed"); break;
-    case 3: lblValueDiscStatus->setText("Unknown"); break;
-    default: break;
-  }
-  switch (mobjCDR->DiscType()) {
-    case 0: lblValueDiscType->setText("CD-DA/CD-ROM"); break;
-    case 16: lblValueDiscType->setText("CDI"); break;
-    case 32: lblValueDiscType->setText("CD-ROM XA"); break;
-    case 255: lblValueDiscType->setText("Unknown"); break;
-    default: break;
-  }
-  switch (mobjCDR->LastSessionStatus()) {
-    case 0: lblValueLastSessionStatus->setText("Empty Session"); break;
-    case 1:
-      lblValueLastSessionStatus->setText("Incomplete Session");
-      cmdCloseDisc->setEnabled(true);
-      cmdCloseSession->setEnabled(true);
-      break;
-    case 2: lblValueLastSessionStatus->setText("Unknown"); break;
-    case 3: lblValueLastSessionStatus->setText("Closed Session"); break;
-    default: break;
-  }
+  showCode(lblValueDiscStatus, mobjCDR->DiscStatus(),
+           {{0, "Empty Disc"}, {1, "Disc Open"}, {2, "Disc is Closed"}, {3, "Unknown"}});
+  showCode(lblValueDiscType, mobjCDR->DiscType(),
+           {{0, "CD-DA/CD-ROM"}, {16, "CDI"}, {32, "CD-ROM XA"}, {255, "Unknown"}});
+  const int lastSession = mobjCDR->LastSessionStatus();
+  showCode(lblValueLastSessionStatus, lastSession,
+           {{0, "Empty Session"}, {1, "Incomplete Session"}, {2, "Unknown"}, {3, "Closed Session"}});
+  if (lastSession == 1) enableCloseButtons(this, true);
 }
 
 // The flag and buttons are set before CloseSession, so a signal sent during the call already
@@ -142,16 +153,12 @@
 // can try again; otherwise the handlers finish the job.
 void frmDiscInfo::closeWith(bool closeDisc) {
   if (!mobjCDR) return;
-  blnClosing = true;
-  cmdOK->setEnabled(false);
-  cmdCloseDisc->setEnabled(false);
-  cmdCloseSession->setEnabled(false);
+  setClosing(this, true);
+  enableCloseButtons(this, false);
   if (!mobjCDR->CloseSession(closeDisc)) {
     MsgBox(closeDisc ? "Error attempting to Close Disc!" : "Error attempting to Close Session!", vbCritical, kAppTitle);
-    blnClosing = false;
-    cmdOK->setEnabled(true);
-    cmdCloseDisc->setEnabled(true);
-    cmdCloseSession->setEnabled(true);
+    setClosing(this, false);
+    enableCloseButtons(this, true);
   }
 }
 
@@ -165,12 +172,8 @@
   if (blnClosing) return false;
   release();
   unloaded = true;
-  if (testAttribute(Qt::WA_DeleteOnClose)) {
-    hide();
-    deleteLater();
-  } else {
-    hide();
-  }
+  hide();
+  if (testAttribute(Qt::WA_DeleteOnClose)) deleteLater();
   return true;
 }
 
